The fireworks tests read the launched sub-rockets from the show's trail container, which is sorted by key. The result looks the same whichever rocket flew first, and a sub-rocket that flew twice is listed once. A show that ignored the sequence in ROCKET_ORDER could therefore pass. The tests should pin down the launching sequence, including repeated flights. Please cover a higher number listed before a lower one, items that name no trophy between two rockets, an unawarded trophy between two flights, and a trophy listed again after another. The existing checks stay.

The fixture offers Launched(), whose comment says that it gives the sub-rockets launched so far, by key. It draws on GetTrailEffects(), which returns a std::map from the key to the trail effect. A std::map iterates in the order of its keys, so the sequence in which the show inserted the trails is gone before a test can compare anything.

Take an order of "3" and then "1", with both trophies awarded. A show that respects the list launches ROCKET_3_1, ROCKET_3_2, ROCKET_1_1 and ROCKET_1_2, while a show that sorts the numbers first launches the two sub-rockets of rocket 1 before those of rocket 3. At the end the map iterates as ROCKET_1_1, ROCKET_1_2, ROCKET_3_1, ROCKET_3_2 in both cases. A final comparison with Launched() therefore accepts the wrong show as readily as the right one.

The same container also loses repeated flights. The comment in Launched() already says that a sub-rocket that flew twice appears once, because the second trail takes the place of the first. The test for a trophy listed twice works around this by comparing the effect stored under ROCKET_1_1 with the one it saw earlier. That proves that ROCKET_1_1 was launched again, but it says nothing about ROCKET_1_2, nor about how many flights there were in total.

What the tests need is a history, and the show does not keep one. Its header exposes GetCurrentTrophy() and GetOrderPosition(), but these describe a single moment and name no sub-rocket. Adding a history to FireworksShow would put test bookkeeping into the game, so I keep it in the fixture, which already drives the frames and can look at the trails after each one.

The fixture gets a vector named flights, and a function NoteFlights() that compares each trail with the effect last noted under the same key. A different effect means a new launch, so the key is appended. The launch interval in the rocket table is 300 ms and a frame here is 20 ms, so two launches should not fall into the same frame. If they ever did, they would be appended in key order, which is the one limit of looking once per frame.

Comparing bare addresses is slightly unsafe. If the show released an old effect before it made the next one, the allocator could hand out the same address, and the second flight would go unnoticed. I therefore keep each noted effect in a Qor2::SmartPtr. While the fixture holds the old effect, a new one cannot have its address. The map in the show uses the same pointer type, so this is the ordinary way to hold such an effect.

Holding effects has a consequence at the end of a test. The base fixture compares the number of live nodes and modifiers with the number before the test, and reports any difference as a leak. TearDown() therefore has to clear noted before the base takes the game down, at the point where it already lets go of show. Clearing it there also means that the effects are released while the game still exists.

The observation has to happen after each frame, because a test that calls Frames(10) and looks afterwards could miss something in between. Frame() and Frames() in the base are not virtual, and the base's Frames() calls the base's own Frame(). I therefore declare both again in the fixture, with the same parameters and defaults, so that calls from the tests reach the observing versions. Hiding only Frame() would leave the frames run through Frames() unobserved. The base's SetUp() keeps using its own Frame(), which matters because show does not exist yet at that point.

An alternative is a separate helper that the new tests call in place of Frames(). I decide against it, because a later test that mixes the two would get an incomplete history without any sign of it. With the hidden functions, the time a frame takes and the number of frames stay as they are, and the additional work is a walk over a small map.

The new cases fit a table, in the style the file already uses with EmptyCase, WithParamInterface and RowsNamedBy. Each row holds the order, the trophies to award and the expected flights. The first row lists "3" before "1" and expects rocket 3's keys first. The second puts "0" and "text" between the same two numbers and expects the same four flights, so an unusable item must neither end the show nor disturb the sequence.

The other two rows share the order "1", "3", "1" and differ in the awards. With the first trophy alone awarded, the expected history is ROCKET_1_1, ROCKET_1_2, ROCKET_1_1, ROCKET_1_2. I use rocket 3 as the unawarded one because its sub-rockets can fly in this fixture, so the missing award is what keeps it down. With both trophies awarded, the history has six entries, with rocket 3's pair in the middle. The final contents of the map would be the same four keys as for a plain "1", "3", so this row depends on the history entirely. Each row also checks that the handler was called once, which shows that the show ended within the limit of 5000 ms.

The test for a trophy listed twice keeps its comparison of the two effects and gains a check of the full history, four entries for the order "1", "1". Launched() keeps its behaviour, since tests that ask which sub-rockets flew are well served by it. Its comment should say that the result is in key order and point to flights for the launching order. The description at the top of the file needs a matching sentence, because it says that the results are read from the show's containers, which is no longer the full account.

@@ -5,6 +5,8 @@
  * the show and advances it frame by frame. An item of the order flies when it names a trophy that
  * the current player was awarded. The recording handler ends the waiting loop, and the results are
  * read from the show's effect and flash containers, which are keyed by names such as ROCKET_1_2.
+ * Those containers do not tell which rocket flew first or how often, so the fixture also looks at
+ * the trails after each frame and notes the launches in the order in which they happen.
  */
 #include "tests/game/shell/GameDialogTestSupport.h"
 #include "tests/support/RowNames.h"
@@ -22,6 +24,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,8 @@
     // Lets go of the show while the game still exists; the base takes the game down afterwards.
     void TearDown() override
     {
+        // The noted effects are nodes too, and the base counts the nodes that are left.
+        noted.clear();
         show = nullptr;
         GameDialogWithSoundFixture::TearDown();
     }
@@ -132,7 +137,34 @@
     // ALLDAYSEXPERT with item 3.
     static void Award(const char* name) { GetCurrentPlayer()->GetTrophyManager()->FindTrophy(name)->SetAwarded(true); }
 
-    // The sub-rockets launched so far, by key.
+    // This and Frames hide the base's functions of the same names, so that no frame of a test goes
+    // by without a look at the trails.
+    void Frame(int32_t ms = 20)
+    {
+        GameDialogWithSoundFixture::Frame(ms);
+        NoteFlights();
+    }
+
+    void Frames(int32_t count, int32_t ms = 20)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame(ms);
+    }
+
+    // Appends the key of each trail that is new since the last look.
+    void NoteFlights()
+    {
+        for (const auto& trail : show->GetTrailEffects()) {
+            Qor2::SmartPtr<Qor2::ParticleEffect>& known = noted[trail.first];
+            if (known.Get() == trail.second.Get())
+                continue;
+            known = trail.second.Get();
+            flights.push_back(trail.first);
+        }
+    }
+
+    // The sub-rockets launched so far, in the order of their keys; flights has the order in which
+    // they were launched.
     std::vector<std::string> Launched() const
     {
         // A sub-rocket that flew twice appears once, because its second trail takes the place of
@@ -154,6 +186,11 @@
 
     Qor2::SmartPtr<FireworksShow> show;
     Handler handler;
+    // The key of each launch in launching order, once for every flight.
+    std::vector<std::string> flights;
+    // The effect last noted under each key. It is held, so that a later effect cannot get the same
+    // address and pass for the old one.
+    std::map<std::string, Qor2::SmartPtr<Qor2::ParticleEffect>> noted;
 };
 
 using Fireworks = FireworksFixture;
@@ -254,8 +291,45 @@
     RunUntilHandled(5000);
     // The same key now holds another effect, which shows that the second listing launched again.
     EXPECT_NE(show->GetTrailEffects().at("ROCKET_1_1").Get(), first);
-    EXPECT_EQ(handler.calls, 1);
-}
+    EXPECT_EQ(flights, (std::vector<std::string> { "ROCKET_1_1", "ROCKET_1_2", "ROCKET_1_1", "ROCKET_1_2" }));
+    EXPECT_EQ(handler.calls, 1);
+}
+
+// One order, the trophies awarded before the start and the launches that follow from them.
+struct OrderCase {
+    const char* name;
+    std::vector<std::string> order;
+    std::vector<const char*> awards;
+    std::vector<std::string> flights;
+};
+
+// The last two rows share their order, so the award of trophy 3 alone makes the difference.
+const OrderCase kOrderCases[] = {
+    { "the higher number first", { "3", "1" }, { "FOUNDLARKSPIREOBJECTS", "ALLDAYSEXPERT" },
+        { "ROCKET_3_1", "ROCKET_3_2", "ROCKET_1_1", "ROCKET_1_2" } },
+    { "items that name no trophy in between", { "3", "0", "text", "1" }, { "FOUNDLARKSPIREOBJECTS", "ALLDAYSEXPERT" },
+        { "ROCKET_3_1", "ROCKET_3_2", "ROCKET_1_1", "ROCKET_1_2" } },
+    { "an unawarded trophy in between", { "1", "3", "1" }, { "FOUNDLARKSPIREOBJECTS" },
+        { "ROCKET_1_1", "ROCKET_1_2", "ROCKET_1_1", "ROCKET_1_2" } },
+    { "a trophy listed again after another", { "1", "3", "1" }, { "FOUNDLARKSPIREOBJECTS", "ALLDAYSEXPERT" },
+        { "ROCKET_1_1", "ROCKET_1_2", "ROCKET_3_1", "ROCKET_3_2", "ROCKET_1_1", "ROCKET_1_2" } },
+};
+
+class FireworksInListOrder : public FireworksFixture, public ::testing::WithParamInterface<OrderCase> { };
+
+TEST_P(FireworksInListOrder, AwardedItemsFlyInTheirTurn)
+{
+    SetOrder(GetParam().order);
+    for (const char* name : GetParam().awards)
+        Award(name);
+    show->Start(false);
+    RunUntilHandled(5000);
+    EXPECT_EQ(flights, GetParam().flights);
+    EXPECT_EQ(handler.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FireworksInListOrder, ::testing::ValuesIn(kOrderCases), TestSupport::RowsNamedBy(&OrderCase::name));
 
 // Rocket 2 has a sub-rocket count but none of its keys: it is skipped with a
 // log line, and rocket 3 follows. Rocket 3's second sub-rocket bursts not.
